Token IDs often arrive as `array.array`, `bytearray`, `memoryview` or NumPy arrays. Their integers already sit in memory, yet each one is turned into a Python object and converted back, and room for the result is capped as if the length were only a claim. For large batches that cost is pure waste.

Integer data in these types, including a two-dimensional NumPy array passed as a batch of token sequences, should be read straight from memory. Accepted inputs, resulting IDs, exceptions and their messages must stay as they are, also for subclasses that define their own iteration.

The conversion of a token sequence has shortcuts for some inputs. `bytes` is read through its data pointer, and exact lists and tuples are read in place when they hold small ints. An `array.array` or a NumPy array matches none of these, so it is probably walked through its iterator. Every item then becomes a Python object, goes through `PyLong_AsLongLong` in `convert`, and is stored as the 32-bit integer it may well have been from the start.

The room for the result suffers as well. `kUnbackedReserve` is 1 << 20, which is 1,048,576 items, and it limits what is reserved for any sequence other than a list or tuple. An array of 3,000,000 IDs therefore gets room for at most 1,048,576 of them, and the vector has to grow and copy for the rest. The limit exists for a `__len__` that lies, but an array's length is backed by its memory just as a list's is backed by its items.

The buffer protocol is the right tool, because one request covers all these types and needs no build dependency on NumPy. I ask with `PyBUF_RECORDS_RO`, which gives format, shape and strides and also accepts read-only memory. The request sits in a small RAII class, `BufferView`, because reserving room can throw and the buffer must still be given back. If the object refuses, I clear the error and let the existing route decide what happens, so a released `memoryview` should still fail the way it does today.

The main trap is an object whose memory and iteration disagree. A masked NumPy array exposes its raw data, including the entries that its iteration reports as masked, and any Python subclass may override `__iter__`. An `mmap` lends bytes as unsigned integers, yet iterating over it yields `bytes` objects. Accepting everything that supports the protocol would therefore quietly accept input that fails now.

So I admit only exact types. `memoryview` cannot be subclassed, and `bytearray` has an exact check. For `array.array` and `numpy.ndarray` I compare `tp_name` and also require `Py_TPFLAGS_IMMUTABLETYPE`, since a class written in Python can take any name but does not carry that flag. Importing both modules to compare type objects would also work, but it would load NumPy for callers who never use it.

Only the native one-letter integer formats are read, and the item size has to match the C type. Floats, booleans, foreign byte order and structured records keep their current treatment, whether that is success or an error. A `memoryview` refuses to iterate over a format such as `<I`, so reading that format from memory would change behaviour. Items are loaded with `memcpy`, because a strided view need not be aligned.

Strides need one more check. `numpy.broadcast_to` can present a single integer as a billion items with a stride of zero, and then the length really is only a claim. If there is more than one item and the stride is smaller than the item size in magnitude, the memory is not read directly, and the budgeted route handles the object as before. Negative strides from a reversed slice are fine, as are gaps from a step slice.

Errors are the part most easily changed by accident. Take `array('q', [3, -1])`. Today `convert` receives -1 with no exception pending, finds it below zero and raises `OverflowError` with "out of range integral type conversion attempted". The direct read finds that -1 does not fit `std::uint32_t` but does fit `long long`, and raises the same type and text. That text appears in three places already, so I move it into one helper instead of writing a fourth copy.

A NumPy `uint64` item of 2**63 is different. There `PyLong_AsLongLong` itself fails, so the wording is the interpreter's. For such a value the direct read drops what it has stored and reports `kUnread`, and the item-by-item conversion then raises exactly what it raises now. For a valid input such as `array('I', [5, 7, 4294967295])`, both routes store 5, 7 and 4294967295. The direct route reserves three slots and, because the items are contiguous unsigned 32-bit integers, copies them in one go.

The direct read has to come before `check_sequence`, which draws the length of anything but a list or tuple from the budget. `extract_token_sequences` shares one budget between the outer sequence and the inner ones, so a batch of arrays would otherwise use it up with lengths that are real. The four admitted types all pass the sequence test and none is a `str`, so skipping that step for them accepts nothing new.

Batches deserve the same care. The vectorizer and the chunker both take token sequences, and a two-dimensional array is a natural form for them. Reading rows one object at a time would already be faster, but it still creates a view object per row. Instead I take one buffer for the whole array and step through it. An `int32` array `[[1, 2], [3, 4]]` has strides of 8 and 4, and gives the rows 1, 2 and 3, 4, the same as iteration does. I allow this only for `numpy.ndarray`, because a two-dimensional `memoryview` refuses iteration and should keep doing so.

The number of rows stays limited by `kUnbackedReserve` when room is set aside. An array of shape (10**12, 0) holds no memory at all, and broadcasting can repeat one row as often as it likes. Each row's own length is checked through its stride, so its room can be reserved exactly. If a row cannot be read, the rows stored so far are discarded before the existing route starts over, so nothing is stored twice.

Free-threaded builds follow the pattern already used for lists: room is reserved first, then the object's critical section is held while items are read, and nothing inside it can throw. That keeps out writers that take the object's lock, though not ones that write through another view of the same memory. The general read copies each item to a local variable before the range check, so the value checked is the value stored.

Tests should compare each type with `list(...)` of the same data for every integer format, with empty, stepped and reversed slices. They should pin both overflow cases, a float array, a masked array, an `array.array` subclass with its own `__iter__`, an `mmap` and a broadcast array. For batches they should cover transposed arrays, zero columns, and a list that mixes arrays with plain lists. An out-of-range item in a later row should still raise the same `OverflowError`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "errors.h"
 #include "py_ref.h"
@@ -13,6 +16,13 @@
 
 PyObject* raise_type_error(const std::string& message) {
   return raise_message(PyExc_TypeError, message);
+}
+
+// The error for an integer that is no token ID, the same whichever way the
+// integer was read. Returns false, for callers to pass on.
+bool raise_id_out_of_range() {
+  raise_message(PyExc_OverflowError, "out of range integral type conversion attempted");
+  return false;
 }
 
 bool store_keyword(const ArgSpec& spec, PyObject* key, PyObject* value, std::span<PyObject*> out) {
@@ -97,12 +107,14 @@
 
 // Room reserved up front, per call, for items of sequences whose length is only
 // a claim: a list's or tuple's length is backed by the items it already holds,
-// but any other sequence's __len__ may claim 2**62 and yield three items (and
-// a list may hold 100,000 references to one such sequence). Past this budget,
+// and the length of a buffer read directly by its memory (see items_held), but
+// any other sequence's __len__ may claim 2**62 and yield three items (and a
+// list may hold 100,000 references to one such sequence). Past this budget,
 // room grows as items arrive.
 constexpr Py_ssize_t kUnbackedReserve = Py_ssize_t{1} << 20;
 
-// Steps shared by every sequence argument: refuse str, require a sequence,
+// Steps shared by the sequence arguments that are not read directly from a
+// buffer (see read_id_buffer): refuse str, require a sequence,
 // report how many items to make room for (0 when the length is unknown),
 // drawing on `budget` for lengths that no held items back.
 bool check_sequence(PyObject* object, Py_ssize_t& hint, Py_ssize_t& budget) {
@@ -130,6 +142,46 @@
     budget -= hint;
   }
   return true;
+}
+
+// An object's memory, borrowed for reading and given back at the end of the
+// scope. Empty, with no exception pending, when the object does not lend its
+// memory as items at fixed distances.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object)
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  explicit operator bool() const { return held_; }
+  const Py_buffer* operator->() const { return &view_; }
+
+ private:
+  Py_buffer view_{};  // declared before held_, whose initialiser fills it
+  bool held_;
+};
+
+// Whether the object is exactly of the extension type called `name`. The flag
+// tells such a type from a class written in Python, which may take any name.
+bool is_extension_type(PyObject* object, std::string_view name) {
+  PyTypeObject* type = Py_TYPE(object);
+  return PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) && name == type->tp_name;
+}
+
+bool is_ndarray(PyObject* object) { return is_extension_type(object, "numpy.ndarray"); }
+
+// Whether iterating over the object yields just the items in its buffer. That
+// is known of these exact types only: a subclass may iterate differently (a
+// masked array hides items), and so do other types (an mmap yields bytes).
+bool iterates_its_buffer(PyObject* object) {
+  return PyMemoryView_Check(object) || PyByteArray_CheckExact(object) ||
+         is_extension_type(object, "array.array") || is_ndarray(object);
 }
 
 template <class Vec>
@@ -220,7 +272,133 @@
   return true;
 }
 
+// How a direct read of token IDs from a buffer ended.
+enum class BufferRead {
+  kDone,        // every item was stored
+  kOutOfRange,  // an item is no token ID; no exception is set yet
+  kUnread,      // not readable this way: convert the object item by item
+};
+
+// Appends `count` integers of type T, `stride` bytes apart, to `out`, which
+// has room for them: nothing here throws or runs Python code.
+template <class T>
+BufferRead read_items(const char* data, Py_ssize_t count, Py_ssize_t stride,
+                      std::vector<std::uint32_t>& out) {
+  if constexpr (std::is_unsigned_v<T> && sizeof(T) == sizeof(std::uint32_t)) {
+    // Contiguous items that already have the form of the result.
+    if (count > 0 && stride == static_cast<Py_ssize_t>(sizeof(T))) {
+      const std::size_t start = out.size();
+      const std::size_t added = static_cast<std::size_t>(count);
+      out.resize(start + added);
+      std::memcpy(out.data() + start, data, added * sizeof(T));
+      return BufferRead::kDone;
+    }
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    T value;
+    std::memcpy(&value, data + i * stride, sizeof(T));  // items need not be aligned
+    if (!std::in_range<std::uint32_t>(value)) {
+      // Past long long the interpreter words the error: leave it to convert.
+      return std::in_range<long long>(value) ? BufferRead::kOutOfRange : BufferRead::kUnread;
+    }
+    out.push_back(static_cast<std::uint32_t>(value));
+  }
+  return BufferRead::kDone;
+}
+
+using ItemReader = BufferRead (*)(const char*, Py_ssize_t, Py_ssize_t, std::vector<std::uint32_t>&);
+
+template <class T>
+ItemReader reader_of_size(Py_ssize_t itemsize) {
+  return itemsize == static_cast<Py_ssize_t>(sizeof(T)) ? &read_items<T> : nullptr;
+}
+
+// Whether `count` items `stride` bytes apart each have memory of their own. A
+// broadcast array repeats one item with stride 0: its length is only a claim.
+bool items_held(Py_ssize_t count, Py_ssize_t stride, Py_ssize_t itemsize) {
+  return count <= 1 || stride >= itemsize || stride <= -itemsize;
+}
+
+// The reader for a buffer of `ndim` (at least 1) dimensions, or nullptr if it
+// has another shape or holds anything but native integers. A format with a
+// byte-order prefix is left out too: a memoryview refuses to iterate over it.
+ItemReader item_reader(const BufferView& buffer, int ndim) {
+  if (!buffer || buffer->ndim != ndim) return nullptr;
+  const Py_ssize_t itemsize = buffer->itemsize;
+  if (!items_held(buffer->shape[ndim - 1], buffer->strides[ndim - 1], itemsize)) return nullptr;
+  const char* format = buffer->format;
+  if (format == nullptr || format[0] == '\0' || format[1] != '\0') return nullptr;
+  switch (format[0]) {
+    case 'b': return reader_of_size<signed char>(itemsize);
+    case 'B': return reader_of_size<unsigned char>(itemsize);
+    case 'h': return reader_of_size<short>(itemsize);
+    case 'H': return reader_of_size<unsigned short>(itemsize);
+    case 'i': return reader_of_size<int>(itemsize);
+    case 'I': return reader_of_size<unsigned int>(itemsize);
+    case 'l': return reader_of_size<long>(itemsize);
+    case 'L': return reader_of_size<unsigned long>(itemsize);
+    case 'q': return reader_of_size<long long>(itemsize);
+    case 'Q': return reader_of_size<unsigned long long>(itemsize);
+    default: return nullptr;
+  }
+}
+
+// Appends one row of the object's buffer to `out`, or leaves `out` as it was.
+// The object's lock is held while reading (free-threaded builds), which keeps
+// out writers that take it; the room is reserved before, as that may throw.
+BufferRead read_id_row([[maybe_unused]] PyObject* object, ItemReader reader, const char* data,
+                       Py_ssize_t count, Py_ssize_t stride, std::vector<std::uint32_t>& out) {
+  const std::size_t start = out.size();
+  out.reserve(start + static_cast<std::size_t>(count));
+  BufferRead result = BufferRead::kDone;
+  Py_BEGIN_CRITICAL_SECTION(object);
+  result = reader(data, count, stride, out);
+  Py_END_CRITICAL_SECTION();
+  if (result != BufferRead::kDone) out.resize(start);
+  return result;
+}
+
+// Token IDs straight from the memory of a one-dimensional integer buffer.
+BufferRead read_id_buffer(PyObject* object, std::vector<std::uint32_t>& out) {
+  if (!iterates_its_buffer(object)) return BufferRead::kUnread;
+  const BufferView buffer(object);
+  const ItemReader reader = item_reader(buffer, 1);
+  if (reader == nullptr) return BufferRead::kUnread;
+  return read_id_row(object, reader, static_cast<const char*>(buffer->buf), buffer->shape[0],
+                     buffer->strides[0], out);
+}
+
+// Token sequences straight from the rows of a two-dimensional integer array.
+// NumPy arrays only: a memoryview of two dimensions refuses to iterate.
+BufferRead read_id_matrix(PyObject* object, std::vector<std::vector<std::uint32_t>>& out) {
+  if (!is_ndarray(object)) return BufferRead::kUnread;
+  const BufferView buffer(object);
+  const ItemReader reader = item_reader(buffer, 2);
+  if (reader == nullptr) return BufferRead::kUnread;
+  const std::size_t start = out.size();
+  const char* data = static_cast<const char*>(buffer->buf);
+  // The number of rows is only a claim: they may be empty, or one row repeated.
+  reserve_hint(out, std::min(buffer->shape[0], kUnbackedReserve));
+  for (Py_ssize_t row = 0; row < buffer->shape[0]; ++row) {
+    std::vector<std::uint32_t> ids;
+    const BufferRead result = read_id_row(object, reader, data + row * buffer->strides[0],
+                                          buffer->shape[1], buffer->strides[1], ids);
+    if (result != BufferRead::kDone) {
+      out.resize(start);
+      return result;
+    }
+    out.push_back(std::move(ids));
+  }
+  return BufferRead::kDone;
+}
+
 bool extract_token_ids_unwrapped(PyObject* object, std::vector<std::uint32_t>& out, Py_ssize_t& budget) {
+  // Before check_sequence, which would charge the length to the budget.
+  switch (read_id_buffer(object, out)) {
+    case BufferRead::kDone: return true;
+    case BufferRead::kOutOfRange: return raise_id_out_of_range();
+    case BufferRead::kUnread: break;
+  }
   Py_ssize_t hint = 0;
   if (!check_sequence(object, hint, budget)) return false;
   if (PyBytes_Check(object)) {
@@ -232,10 +410,7 @@
   auto convert = [&](PyObject* item) {
     long long value = PyLong_AsLongLong(item);
     if (value == -1 && PyErr_Occurred()) return false;
-    if (value < 0 || value > 0xFFFFFFFFLL) {
-      raise_message(PyExc_OverflowError, "out of range integral type conversion attempted");
-      return false;
-    }
+    if (value < 0 || value > 0xFFFFFFFFLL) return raise_id_out_of_range();
     out.push_back(static_cast<std::uint32_t>(value));
     return true;
   };
@@ -270,10 +445,7 @@
       }
       Py_END_CRITICAL_SECTION();
       if (outcome == kDone) return true;
-      if (outcome == kNegative) {
-        raise_message(PyExc_OverflowError, "out of range integral type conversion attempted");
-        return false;
-      }
+      if (outcome == kNegative) return raise_id_out_of_range();
       out.resize(start);
       if (outcome == kSlow) return for_each_item(object, convert);
     }
@@ -292,10 +464,8 @@
     PyObject* item = is_list ? PyList_GET_ITEM(object, i) : PyTuple_GET_ITEM(object, i);
     Py_ssize_t value = 0;
     if (read_compact_int(item, value)) {
-      if (value < 0) {  // compact ints are below 2^30 in magnitude, so only the sign can be out of range
-        raise_message(PyExc_OverflowError, "out of range integral type conversion attempted");
-        return false;
-      }
+      // Compact ints are below 2^30 in magnitude, so only the sign can be out of range.
+      if (value < 0) return raise_id_out_of_range();
       out.push_back(static_cast<std::uint32_t>(value));
       continue;
     }
@@ -412,8 +582,15 @@
 }
 
 bool extract_token_sequences(PyObject* object, std::vector<std::vector<std::uint32_t>>& out) {
+  switch (read_id_matrix(object, out)) {
+    case BufferRead::kDone: return true;
+    case BufferRead::kOutOfRange: return raise_id_out_of_range();  // only a TypeError gets wrapped
+    case BufferRead::kUnread: break;
+  }
   Py_ssize_t hint = 0;
-  Py_ssize_t budget = kUnbackedReserve;  // shared by the outer and every inner sequence
+  // Shared by the outer and the inner sequences; inner buffers that are read
+  // directly do not draw on it.
+  Py_ssize_t budget = kUnbackedReserve;
   bool ok = check_sequence(object, hint, budget);
   if (ok) {
     reserve_hint(out, hint);
